Several scheduler tests let real faults through. They compare how many rows and messages exist before and after a stop, but not what those say. A full crawl is judged by two sampled rows or a fragment of its last message, and one of three resumed tasks is never checked at its end. Some situations have no test: resuming a single task by its ID, stopping or pausing one task while others keep crawling, and a failing task beside healthy ones. Please make these checks compare real content and cover those situations, keeping everything verified today.

The tests that guard against late output compare counts. After a stop, the three-task case packs each sink into one number, messages times 1000 plus rows, and keeps a separate count of the rows in the data file. The single-task case is looser still, because it adds the rows and messages of the sink together. Both notice an appended item, but neither looks at what any item contains.

The file side is where this matters most. Suppose a stopped task has seven stored rows and a late write changes a phone number in one of them. `StoredRows` gives 7 before and 7 after, so the present check passes. If I keep the result of `SELECT * FROM DataList ORDER BY ID` from the moment of the stop and compare it with a second read, the changed cell makes the two results differ and the test fails.

So I want a small value, `TaskTrace`, that holds a task's messages, its shown rows and its stored rows at one moment. `TraceOf` takes it and `ExpectUnchanged` compares it with the present state. This also removes the packing trick and its condition that a sink stays below 1000 rows. A failure then shows the differing messages or rows instead of two numbers such as 2007 and 2008.

The check of a finished crawl has a similar weakness. The three-company case reads the company name of row 0 and the contact of row 2, and nothing from row 1. If the middle row repeated `a公司0`, the size would still be 3 and both samples would still match. With every row compared by its index, row 1 must be `a公司1` with contact `王1`, so the repetition fails.

These expected values come from the test site, which names company number i with the search word, then 公司 and the number, and gives its contact as 王 and the same number. `ExpectCompleteRun` can therefore build them from the search word and the number of companies. It also wants exactly one start message, the completion message as the last one, and as many stored rows as companies.

I deliberately do not ask in that helper for the start message to come first. The three-company case already checks `messages.front()` and keeps doing so. In a case that pauses a task right after dispatch, the order of the start and pause messages probably depends on how the scheduler posts them, and I have no wish to fix that order by accident. Counting the start message as 1 is enough there.

The eleven-task case only searches each last message for 数据抓取完成. If the sink of task 5 received `任务4：数据抓取完成`, the search would succeed. The new check expects `任务5：数据抓取完成` in that sink, and also two rows named after the search word `k`. It needs each task's data file after the entry has been moved into the scheduler, so `DataFileOf` computes the path from the ID, and `Entry` uses the same function so that the two cannot drift apart.

In the case that pauses and resumes everything, the last lines check the row counts of `a` and `b` but not of `c`, and only `b` is asked for its message about continuing. Task 3 could stay silent and end with no rows, and the case would still pass as long as its thread ended. I check the message of all three right after the resume, and then a complete run of twenty companies for each.

That case resumes with -1. Resuming a single ID is a different request, and it deserves its own case. I pause task 2 once it has shown a row, let tasks 1 and 3 finish, and then require that task 2 is still paused, has fewer than ten rows and does not change during a further 150 ms. After `PauseResumeTasks(2, false)` it must end with rows 0 to 9 in order, so a task that restarted from the top or skipped the company it was held at would be caught.

A fetch that is in flight at the pause may still deliver its row. For that reason I process events for 100 ms before taking the trace, rather than taking it straight after the call. The site in this case answers each contact page after 20 ms, so that wait is several times longer than one fetch needs. It is still a wait on the clock, but a slow machine also slows down the tasks that have to finish first.

Stopping one task among several is not covered either. In the `small` scheduler, the second task is enqueued after `StopTask(1)` has returned, so nothing else is crawling at the moment of the stop. I add a case with three tasks on the ordinary scheduler that stops task 2 after its first row. Tasks 1 and 3 must still count as running and then complete all fifteen companies, while the trace of task 2 stays as it was.

The failure case shows a further need. Its error text and its 抓取失败 message carry no task name, so the sink is what tells a reader which task failed. I place a task with a refused port between two healthy ones and require three messages in its own sink, exactly two in each of the others, and complete crawls for the healthy pair. I also require that a failed task shows no row and stores none, which follows because no page is ever fetched.

I considered comparing the stored cells directly with the rows the sink was shown. The header says that eight columns are enciphered on the way into the file, so such a comparison would have to treat columns differently and would begin to test the storage format instead of the scheduler. Comparing the file with its own earlier content needs none of that knowledge. I also leave the site's options for throttling and failed searches alone, because what the crawl does with them still has to be checked elsewhere.

No existing guarantee may be lost. Equal lists imply equal counts, so `ExpectUnchanged` covers the old comparisons, and the rule that a sink never shows more rows than the file holds stays as a separate check. The new cases start their tasks through `StartTasks`, which expects each entry to be accepted, except for the failure case, where one address has to differ. All the waiting for tasks to end still goes through `RunUntil`, so a hang shows up as a failure.

@@ -56,7 +56,7 @@
         e->TaskID = id;
         e->TaskName = "任务" + std::to_string(id);
         e->Url = url;
-        e->DataFile = TaskDataFilePath(dir.path().string() + "/", e->TaskName);
+        e->DataFile = DataFileOf(id);
         CreateDatabaseFile(e->DataFile, true);
         ExecuteOnDatabaseFile(e->DataFile, kCreateDataListSql);
         sink = std::make_shared<RecordingSink>();
@@ -84,6 +84,64 @@
         return std::stol(db.Query("SELECT COUNT(*) FROM DataList").Text(0, "COUNT(*)"));
     }
 
+    // The path of the data file that Entry makes for the task with this ID.
+    std::string DataFileOf(int id) {
+        return TaskDataFilePath(dir.path().string() + "/", "任务" + std::to_string(id));
+    }
+
+    // Enqueues one task per search word, with the IDs 1, 2, 3 and so on, and starts them. The
+    // sinks come back in the same order.
+    std::vector<std::shared_ptr<RecordingSink>> StartTasks(const test::MiniSite& site,
+                                                           const std::vector<std::string>& words) {
+        std::vector<std::shared_ptr<RecordingSink>> sinks(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_TRUE(scheduler.EnqueueTask(
+                Entry(static_cast<int>(i) + 1, site.SearchUrl(words[i]), sinks[i])));
+        }
+        scheduler.DispatchTasks();
+        return sinks;
+    }
+
+    // What a task has left behind at one moment: the messages and rows its sink was given, and
+    // the full content of its data file.
+    struct TaskTrace {
+        std::vector<std::string> messages;
+        std::vector<MemberValues> rows;
+        DataPacket stored;
+    };
+
+    TaskTrace TraceOf(const RecordingSink& sink, int id) {
+        Connection db(DataFileOf(id), DatabaseKind::DataFile);
+        return {sink.messages, sink.rows, db.Query("SELECT * FROM DataList ORDER BY ID")};
+    }
+
+    // Compares content, not only counts, so a row rewritten in place is noticed too.
+    void ExpectUnchanged(const TaskTrace& before, const RecordingSink& sink, int id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const TaskTrace now = TraceOf(sink, id);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.stored.rows, before.stored.rows) << "the data file was written to";
+    }
+
+    // Checks a crawl of a MiniSite that went to its end: one start message, the completion message
+    // last, every company shown once and in the site's order, and as many rows stored.
+    void ExpectCompleteRun(const RecordingSink& sink, int id, const std::string& word,
+                           size_t companies) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const std::string name = "任务" + std::to_string(id);
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(),
+                             name + "：开始抓取数据......"), 1);
+        EXPECT_EQ(sink.messages.back(), name + "：数据抓取完成");
+        ASSERT_EQ(sink.rows.size(), companies);
+        for (size_t i = 0; i < companies; ++i) {
+            EXPECT_EQ(sink.rows[i][mfCompanyName], word + "公司" + std::to_string(i));
+            EXPECT_EQ(sink.rows[i][mfLinkMan], "王" + std::to_string(i));
+        }
+        EXPECT_EQ(StoredRows(DataFileOf(id)), static_cast<long>(companies));
+    }
+
     test::TempDir dir;
     EventQueue ui;
     TaskScheduler scheduler{ui};
@@ -105,10 +163,7 @@
     ASSERT_TRUE(RunUntil([&] { return scheduler.CountTasksInState(tsRunning) == 0; }));
     ASSERT_EQ(sink->messages.size(), 2u);
     EXPECT_EQ(sink->messages.front(), "任务7：开始抓取数据......");
-    EXPECT_EQ(sink->messages.back(), "任务7：数据抓取完成");
-    ASSERT_EQ(sink->rows.size(), 3u);
-    EXPECT_EQ(sink->rows[0][mfCompanyName], "a公司0");
-    EXPECT_EQ(sink->rows[2][mfLinkMan], "王2");
+    ExpectCompleteRun(*sink, 7, "a", 3);
     EXPECT_EQ(StoredRows(file), 3);
     EXPECT_EQ(scheduler.FindFreeQueueIndex(), 0);
 }
@@ -125,6 +180,28 @@
     EXPECT_EQ(sink->messages[1],
               "抓取公司列表网页时产生错误：连接失败，错误严重，不可以继续抓取");
     EXPECT_EQ(sink->messages[2], "抓取失败");
+    EXPECT_TRUE(sink->rows.empty());
+    EXPECT_EQ(StoredRows(DataFileOf(1)), 0);
+}
+
+// The failure messages carry no task name, so they must reach the failed task's own sink and no
+// other. The tasks queued before and after it complete their crawls.
+TEST_F(SchedulerTest, AFailedTaskLeavesTheOnesBesideItAlone) {
+    test::MiniSite site(5, 20ms);
+    std::shared_ptr<RecordingSink> a, failed, b;
+    ASSERT_TRUE(scheduler.EnqueueTask(Entry(1, site.SearchUrl("a"), a)));
+    ASSERT_TRUE(scheduler.EnqueueTask(Entry(2, "http://127.0.0.1:1/search", failed)));
+    ASSERT_TRUE(scheduler.EnqueueTask(Entry(3, site.SearchUrl("b"), b)));
+    scheduler.DispatchTasks();
+    ASSERT_TRUE(RunUntil([&] { return scheduler.CountTasksInState(tsRunning) == 0; }));
+    ExpectCompleteRun(*a, 1, "a", 5);
+    ExpectCompleteRun(*b, 3, "b", 5);
+    EXPECT_EQ(a->messages.size(), 2u);
+    EXPECT_EQ(b->messages.size(), 2u);
+    ASSERT_EQ(failed->messages.size(), 3u);
+    EXPECT_EQ(failed->messages.back(), "抓取失败");
+    EXPECT_TRUE(failed->rows.empty());
+    EXPECT_EQ(StoredRows(DataFileOf(2)), 0);
 }
 
 // A second entry with an ID that is already queued is refused, and only the first stays waiting.
@@ -153,7 +230,7 @@
     EXPECT_TRUE(s.EnqueueTask(Entry(11, site.SearchUrl("k"), sinks[10])));
     s.DispatchTasks();
     ASSERT_TRUE(RunUntil([&] { return s.CountRunningThreads() == 0; }));
-    for (auto& sink : sinks) EXPECT_EQ(sink->messages.back().find("数据抓取完成") != std::string::npos, true);
+    for (int i = 0; i < 11; ++i) ExpectCompleteRun(*sinks[i], i + 1, "k", 2);
 }
 
 TEST_F(SchedulerTest, PauseAndResumeOneAndAll) {
@@ -182,24 +259,44 @@
     // all then finish their twenty rows.
     EXPECT_EQ(scheduler.PauseResumeTasks(-1, false), 3);
     EXPECT_EQ(scheduler.CountTasksInState(tsRunning), 3);
+    EXPECT_EQ(a->messages.back(), "任务1：继续暂停的抓取任务......");
     EXPECT_EQ(b->messages.back(), "任务2：继续暂停的抓取任务......");
+    EXPECT_EQ(c->messages.back(), "任务3：继续暂停的抓取任务......");
     ASSERT_TRUE(RunUntil([&] { return scheduler.CountRunningThreads() == 0; }));
-    EXPECT_EQ(a->rows.size(), 20u);
-    EXPECT_EQ(b->rows.size(), 20u);
+    ExpectCompleteRun(*a, 1, "a", 20);
+    ExpectCompleteRun(*b, 2, "b", 20);
+    ExpectCompleteRun(*c, 3, "c", 20);
+}
+
+// A task paused by its ID holds still while the two beside it run to their end. Resumed by the
+// same ID, it goes on from where it was, with no company left out or shown twice.
+TEST_F(SchedulerTest, OnePausedTaskHoldsWhileTheOthersFinish) {
+    test::MiniSite site(10, 20ms);
+    auto sinks = StartTasks(site, {"a", "b", "c"});
+    ASSERT_TRUE(RunUntil([&] { return !sinks[1]->rows.empty(); }));
+    ASSERT_EQ(scheduler.PauseResumeTasks(2, true), 1);
+    ASSERT_TRUE(RunUntil([&] { return scheduler.CountTasksInState(tsRunning) == 0; }));
+    ExpectCompleteRun(*sinks[0], 1, "a", 10);
+    ExpectCompleteRun(*sinks[2], 3, "c", 10);
+    // A fetch in flight at the pause may still deliver its row; after that nothing moves.
+    scheduler.Delay(100);
+    const TaskTrace held = TraceOf(*sinks[1], 2);
+    EXPECT_LT(held.rows.size(), 10u);
+    scheduler.Delay(150);
+    ExpectUnchanged(held, *sinks[1], 2);
+    EXPECT_TRUE(scheduler.TaskInState(tsPaused, 2));
+    EXPECT_EQ(scheduler.PauseResumeTasks(2, false), 1);
+    EXPECT_TRUE(scheduler.TaskInState(tsRunning, 2));
+    EXPECT_EQ(sinks[1]->messages.back(), "任务2：继续暂停的抓取任务......");
+    ASSERT_TRUE(RunUntil([&] { return scheduler.CountRunningThreads() == 0; }));
+    ExpectCompleteRun(*sinks[1], 2, "b", 10);
 }
 
 // Stops all three tasks mid-crawl, one of them paused, and checks that no message, shown row or
 // stored row arrives afterwards, even while events keep being processed.
 TEST_F(SchedulerTest, StopAllLeavesNothingBehindAndNothingArrivesAfterwards) {
     test::MiniSite site(40, 30ms);
-    std::vector<std::shared_ptr<RecordingSink>> sinks(3);
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-        auto e = Entry(i + 1, site.SearchUrl("s"), sinks[i]);
-        files.push_back(e->DataFile);
-        scheduler.EnqueueTask(std::move(e));
-    }
-    scheduler.DispatchTasks();
+    auto sinks = StartTasks(site, {"s", "s", "s"});
     ASSERT_TRUE(RunUntil([&] { return sinks[0]->rows.size() >= 2; }));
     scheduler.PauseResumeTasks(2, true);
     // StopThreads returns how many threads it stopped, including the paused one; DiscardEntries
@@ -209,22 +306,15 @@
     EXPECT_EQ(scheduler.CountRunningThreads(), 0);
     EXPECT_EQ(scheduler.FindFreeThreadSlot(), 0);
     EXPECT_EQ(scheduler.FindFreeQueueIndex(), 0);
-    std::vector<size_t> shown;
-    std::vector<long> stored;
-    for (int i = 0; i < 3; ++i) {
-        // Packs the message and row counts into one number, e.g. 2 messages and 7 rows give 2007;
-        // this works while a sink has fewer than 1000 rows, as it does with a 40-company site.
-        shown.push_back(sinks[i]->messages.size() * 1000 + sinks[i]->rows.size());
-        stored.push_back(StoredRows(files[i]));
-    }
+    std::vector<TaskTrace> stopped;
+    for (int i = 0; i < 3; ++i) stopped.push_back(TraceOf(*sinks[i], i + 1));
     // Delay keeps processing events for 300 ms, so anything still posted by the stopped tasks
     // would reach the sinks here.
     scheduler.Delay(300);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sinks[i]->messages.size() * 1000 + sinks[i]->rows.size(), shown[i]);
-        EXPECT_EQ(StoredRows(files[i]), stored[i]) << "no row is written after the stop";
+        ExpectUnchanged(stopped[i], *sinks[i], i + 1);
         // The sink may lag behind the file, but it never shows a row that was not stored.
-        EXPECT_LE(static_cast<long>(sinks[i]->rows.size()), stored[i]);
+        EXPECT_LE(sinks[i]->rows.size(), stopped[i].stored.rows.size());
     }
     // New tasks can start at once.
     std::shared_ptr<RecordingSink> again;
@@ -243,16 +333,13 @@
     small.SetMessageCallback([](const std::string& text, TaskSink* log) {
         if (log) log->AppendMessage(text);
     });
-    auto first = Entry(1, site.SearchUrl("a"), sinks[0]);
-    std::string file = first->DataFile;
-    small.EnqueueTask(std::move(first));
+    small.EnqueueTask(Entry(1, site.SearchUrl("a"), sinks[0]));
     small.DispatchTasks();
     ASSERT_TRUE(RunUntil([&] { return !sinks[0]->rows.empty(); }));
     // StopTask gives false for an ID that is not queued and true for the running task.
     EXPECT_FALSE(small.StopTask(9));
     ASSERT_TRUE(small.StopTask(1));
-    long stored = StoredRows(file);
-    size_t shown = sinks[0]->rows.size() + sinks[0]->messages.size();
+    const TaskTrace stopped = TraceOf(*sinks[0], 1);
     // Right after StopTask returns, queue position 0 is free, and the next entry starts running on
     // dispatch.
     EXPECT_EQ(small.FindFreeQueueIndex(), 0);
@@ -260,11 +347,28 @@
     small.DispatchTasks();
     EXPECT_TRUE(small.TaskInState(tsRunning, 2)) << "the freed slot is used at once";
     ASSERT_TRUE(RunUntil([&] { return small.CountRunningThreads() == 0; }));
-    EXPECT_EQ(sinks[1]->rows.size(), 20u);
+    ExpectCompleteRun(*sinks[1], 2, "b", 20);
     // The stopped task's sink and file stay as they were at the stop while the second task runs to
     // its end.
-    EXPECT_EQ(sinks[0]->rows.size() + sinks[0]->messages.size(), shown);
-    EXPECT_EQ(StoredRows(file), stored);
+    ExpectUnchanged(stopped, *sinks[0], 1);
+}
+
+// Stops the middle one of three crawling tasks. The other two go on as if nothing had happened,
+// and nothing more arrives for the stopped one while they do.
+TEST_F(SchedulerTest, StoppingOneOfThreeLetsTheOthersRunToTheirEnd) {
+    test::MiniSite site(15, 30ms);
+    auto sinks = StartTasks(site, {"a", "b", "c"});
+    ASSERT_TRUE(RunUntil([&] { return !sinks[1]->rows.empty(); }));
+    ASSERT_TRUE(scheduler.StopTask(2));
+    const TaskTrace stopped = TraceOf(*sinks[1], 2);
+    EXPECT_LT(stopped.rows.size(), 15u);
+    EXPECT_EQ(scheduler.CountTasksInState(tsRunning), 2);
+    EXPECT_TRUE(scheduler.TaskInState(tsRunning, 1));
+    EXPECT_TRUE(scheduler.TaskInState(tsRunning, 3));
+    ASSERT_TRUE(RunUntil([&] { return scheduler.CountRunningThreads() == 0; }));
+    ExpectCompleteRun(*sinks[0], 1, "a", 15);
+    ExpectCompleteRun(*sinks[2], 3, "c", 15);
+    ExpectUnchanged(stopped, *sinks[1], 2);
 }
 
 TEST_F(SchedulerTest, ClearTaskQueueReportsEveryEntryAsStopped) {
